The object tests ask nearly every question through an object's exact class. Nothing pins what happens when code holds or requests an object through a base class, which the engine does constantly. Extend the tests with a second level of actor subclass. They should check weak pointers typed to a base, registry ancestry over two levels, and spawning by a run-time class where a base or a subclass is expected. They should also check that per-class actor lists and component lookups include subclasses and drop destroyed objects at once. Existing checks stay as they are, and engine code does not change.

The tests in this file revolve around AProbe, an actor class that sits directly below AActor and has no class below it. That makes the hierarchy under test very shallow. The registry test confirms that AProbe is a child of AActor and that AActor is not a child of AProbe, but one step of ancestry cannot tell a real walk up the parent chain from a comparison with the direct parent.

The equality test has a similar limit. WA, WA2 and WB are weak pointers to AProbe made from AProbe pointers, so they never go through the converting constructor that turns a weak pointer to a derived class into one to its base. Game code probably relies on that conversion wherever it stores an actor under a general type, so it deserves a check next to the identity rules it has to respect.

The run-time spawn checks cover the exact class and one refusal. World.SpawnActor<AProbe>(AActor::StaticClass()) gives nullptr because AActor is not a child of AProbe. The case that makes the function useful, passing a subclass of the type asked for, is not covered there. An implementation that demanded the exact class would still pass that refusal, although it would break callers that pick a subclass at run time.

The smallest thing that opens these cases is a second probe class. I add AProbeVariant, derived from AProbe, with no members of its own. It stays empty on purpose: any difference a check sees then comes from the class relation and not from extra state. Reusing an engine actor class as the deeper level would also work, but it would tie these tests to that class's constructor and its place in the hierarchy, which are not what is being tested here.

For weak pointers I convert WA into BaseA, typed to AActor, while the actor is still alive. The moment matters. The converting constructor in the header goes through Get() on the source, so a conversion made after Destroy starts from null and gives an empty pointer with index and serial zero. Such a pointer no longer carries the identity. I put that in a comment beside the conversion, because otherwise someone could move the line below Destroy and wonder why the keys differ.

I compare GetKey() values instead of writing BaseA == WA. That operator would convert WA to the base type on the spot, which works while A lives but produces an empty pointer once A is destroyed, so the comparison would fail for a reason that has nothing to do with identity. As an example, if A sits in slot 5 with serial 9, both pointers hold the key built from 5 and 9. After A->Destroy() they still hold it, while BaseA.Get() is null and BaseA.IsStale() is true. The hashes must match as well, since the hash is computed from the key alone.

In the registry test I register the variant, look it up by name and check three relations. Its direct parent is C, the class found as "aprobe". It is a child of C, and it is also a child of AActor, which takes two steps up the chain. The opposite question, whether C is a child of the variant, must answer false. With only AProbe present, an IsChildOf that looked at the class itself and its direct parent would satisfy the existing lines; with the variant it fails at AActor.

The spawn checks then use both directions. World.SpawnActor<AProbe>(Variant) must return an actor whose GetClass() is still Variant, because the template argument only limits what is accepted. Casting it to AProbeVariant gives the same address. The earlier Spawned actor was made from C, so casting it to AProbeVariant gives nullptr, and World.SpawnActor<AProbeVariant>(C) is refused. Together these show that the check is directional and is not merely a test for some relation between two classes.

Lists of actors by class need a test of their own. The world documents GetActorsOfClass as covering a class and its subclasses in spawn order. I spawn a probe, a variant and another probe, so the variant stands in the middle. Asking for AProbe must give exactly those three in that order, and asking for AProbeVariant must give one. Putting the variant in the middle matters, because a list grouped by exact class would hold the same three actors in a different order.

The same test walks TActorRange over the world and compares the result with the list. The two take different routes: the range goes through the full actor list and casts each entry, while GetActorsOfClass reads a list kept per class. If the kept list went out of step with the actors, for instance by missing a subclass, the disagreement would show up here. I compare whole arrays because both promise spawn order.

Destroying the variant must shrink the AProbe list from 3 to 2 and empty the AProbeVariant list at once, since pending-kill actors are skipped. I ask twice, with World.EndFrame() in between, because the actor may still be in the world's list during the first pass and should have left it by the second. This follows the habit, described at the top of the file, of asking again after a frame has ended. The size checks are ASSERT_EQ, so a short list stops the test before anything indexes past its end.

Components get the matching treatment. NewObject<USceneComponent> with the static mesh class must return an object whose class is UStaticMeshComponent, and the reverse request must return nullptr. After registering the component I check that the USceneComponent list contains it and that FindComponentByClass finds it by its own class; once it is destroyed, both lookups must lose it. I use Contains instead of a total count because the exact number of scene components depends on when each one joins its actor's list, and that is a separate question.

The description at the top needs a small update, since it speaks of component lists only and now actor lists and questions through a base class belong there too. I place both new tests ahead of LiveAddressesStayExactThroughGrowthAndFreesInAnyOrder so that the description of the last test as the one without a world stays true. Existing checks keep their text, and the new ones rest on documented behaviour, so they should pass with the engine as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks object identity and lifetime: what weak pointers, the class registry, component lists and
- * the set of live addresses report before and after an object goes away. Destroying an object
+ * Checks object identity and lifetime: what weak pointers, the class registry, the lists of actors
+ * and components and the set of live addresses report before and after an object goes away, asked
+ * through an object's own class or through a base of it. Destroying an object
  * makes it invalid at once, and several checks ask again after frames have ended to show that the
  * answer does not change. The last test works without a world and frees objects through their
  * owner.
@@ -21,6 +22,12 @@
     }
     USceneComponent* Root;
 };
+
+// Adds nothing of its own: it only gives AProbe a subclass, so that checks can ask for an object
+// through its own class, through AProbe and through AActor.
+class AProbeVariant : public AProbe {
+    DECLARE_CLASS(AProbeVariant, AProbe)
+};
 }  // namespace
 
 TEST(WeakObjectPtr, ReadsEmptyFromTheMomentOfDestroyAndAfterTheMemoryIsGone) {
@@ -54,6 +61,12 @@
     // WA and WA2 are built separately from the same actor, so their equality comes from the object
     // and not from copying.
     TWeakObjectPtr<AProbe> WA(A), WA2(A), WB(B);
+    // Converted while A lives: a conversion asks for the object, so one made after Destroy would be
+    // empty and hold no identity.
+    TWeakObjectPtr<AActor> BaseA(WA);
+    EXPECT_EQ(BaseA.Get(), A);
+    EXPECT_EQ(BaseA.GetKey(), WA.GetKey());
+    EXPECT_NE(BaseA.GetKey(), WB.GetKey());
     EXPECT_TRUE(WA == WA2);
     EXPECT_FALSE(WA == WB);
     A->Destroy();
@@ -64,6 +77,11 @@
     // Equal keys must hash alike even when the object is gone, or a map entry could no longer be
     // found to remove it.
     EXPECT_EQ(std::hash<TWeakObjectPtr<AProbe>>()(WA), std::hash<TWeakObjectPtr<AProbe>>()(WA2));
+    // The base-typed pointer reads empty too, yet keeps the key and hash it shares with WA.
+    EXPECT_EQ(BaseA.Get(), nullptr);
+    EXPECT_TRUE(BaseA.IsStale());
+    EXPECT_EQ(BaseA.GetKey(), WA.GetKey());
+    EXPECT_EQ(std::hash<TWeakObjectPtr<AActor>>()(BaseA), std::hash<TWeakObjectPtr<AProbe>>()(WA));
 }
 
 TEST(Object, ClassRegistryCreatesByNameAndKnowsTheHierarchy) {
@@ -74,6 +92,14 @@
     EXPECT_TRUE(C->IsChildOf(AActor::StaticClass()));
     EXPECT_FALSE(AActor::StaticClass()->IsChildOf(C));
     EXPECT_EQ(UClass::FindClass("NoSuchClass"), nullptr);
+    // One level further down: the parent is the direct one, and ancestry reaches past it.
+    RegisterClass<AProbeVariant>();
+    UClass* Variant = UClass::FindClass("AProbeVariant");
+    ASSERT_EQ(Variant, AProbeVariant::StaticClass());
+    EXPECT_EQ(Variant->GetSuperClass(), C);
+    EXPECT_TRUE(Variant->IsChildOf(C));
+    EXPECT_TRUE(Variant->IsChildOf(AActor::StaticClass()));
+    EXPECT_FALSE(C->IsChildOf(Variant));
 
     UWorld World;
     // With a class known only at run time the result is a plain AActor, so the test casts it to
@@ -83,6 +109,14 @@
     EXPECT_EQ(Spawned->GetActorLocation(), FVector(5, 0, 0));
     // A class of another branch is refused rather than cast wrongly.
     EXPECT_EQ(World.SpawnActor<AProbe>(AActor::StaticClass()), nullptr);
+    // A subclass fits where its base is asked for and keeps its own type; the base does not stand
+    // in for the subclass.
+    AProbe* AsBase = World.SpawnActor<AProbe>(Variant);
+    ASSERT_NE(AsBase, nullptr);
+    EXPECT_EQ(AsBase->GetClass(), Variant);
+    EXPECT_EQ(Cast<AProbeVariant>(AsBase), AsBase);
+    EXPECT_EQ(Cast<AProbeVariant>(Spawned), nullptr);
+    EXPECT_EQ(World.SpawnActor<AProbeVariant>(C), nullptr);
 }
 
 TEST(Object, DestroyedComponentLeavesItsActorAndParent) {
@@ -105,6 +139,55 @@
     EXPECT_TRUE(IsValid(Below));
     World.EndFrame();
     EXPECT_FALSE(IsValid(Mesh));
+}
+
+TEST(Object, ActorListsByClassTakeInSubclassesAndDropTheDestroyedAtOnce) {
+    UWorld World;
+    AProbe* First = World.SpawnActor<AProbe>();
+    AProbeVariant* Second = World.SpawnActor<AProbeVariant>();
+    AProbe* Third = World.SpawnActor<AProbe>();
+    // Asking for the base lists the subclass in its place in spawn order, not in a group apart.
+    TArray<AProbe*> Probes = World.GetActorsOfClass<AProbe>();
+    ASSERT_EQ(Probes.Num(), 3);
+    EXPECT_EQ(Probes[0], First);
+    EXPECT_EQ(Probes[1], Second);
+    EXPECT_EQ(Probes[2], Third);
+    // The range walks the whole actor list and casts, so it checks the list kept per class.
+    TArray<AProbe*> Walked;
+    for (AProbe* P : TActorRange<AProbe>(&World)) Walked.Add(P);
+    EXPECT_TRUE(Walked == Probes);
+    TArray<AProbeVariant*> Variants = World.GetActorsOfClass<AProbeVariant>();
+    ASSERT_EQ(Variants.Num(), 1);
+    EXPECT_EQ(Variants[0], Second);
+
+    Second->Destroy();
+    // Asked once before the frame ends and once after.
+    for (int Pass = 0; Pass < 2; ++Pass) {
+        Probes = World.GetActorsOfClass<AProbe>();
+        ASSERT_EQ(Probes.Num(), 2);
+        EXPECT_EQ(Probes[0], First);
+        EXPECT_EQ(Probes[1], Third);
+        EXPECT_TRUE(World.GetActorsOfClass<AProbeVariant>().IsEmpty());
+        World.EndFrame();
+    }
+}
+
+TEST(Object, ComponentsAreMadeAndFoundThroughTheirBaseClass) {
+    UWorld World;
+    AProbe* A = World.SpawnActor<AProbe>();
+    USceneComponent* Made = NewObject<USceneComponent>(A, UStaticMeshComponent::StaticClass());
+    ASSERT_NE(Made, nullptr);
+    Made->SetupAttachment(A->Root);
+    Made->RegisterComponent();
+    // The class given at run time decides the type, so base and subclass lookups both find it.
+    EXPECT_EQ(Made->GetClass(), UStaticMeshComponent::StaticClass());
+    EXPECT_TRUE(A->GetComponents<USceneComponent>().Contains(Made));
+    EXPECT_EQ(A->FindComponentByClass<UStaticMeshComponent>(), Made);
+    EXPECT_EQ(NewObject<UStaticMeshComponent>(A, USceneComponent::StaticClass()), nullptr);
+
+    Made->DestroyComponent();
+    EXPECT_FALSE(A->GetComponents<USceneComponent>().Contains(Made));
+    EXPECT_EQ(A->FindComponentByClass<UStaticMeshComponent>(), nullptr);
 }
 
 TEST(Object, LiveAddressesStayExactThroughGrowthAndFreesInAnyOrder) {
